When a test using ScriptedHost reaches a box, folder dialog, process run or Java launcher load that has no queued answer, the failure says little about where the scenario stood. The folder dialog and launcher load failures do not even say what was asked for. Finding the missing answer means adding prints or stepping through the test. Each of these four failures should identify the request, including a box's caption and button set, and list in order the calls logged before it. The existing wording should still open each message, and the fallback answers must stay as they are.

ScriptedHost answers from deques, and an empty deque means that the test forgot an answer or that the launcher took a path nobody expected. Telling those two apart requires the sequence of calls that led there. At present the four ADD_FAILURE statements give at most the text of the call itself. The box failure prints a_text and the run failure prints the command line, while the folder dialog failure is a fixed string, and so is the one for loading the Java launcher's library.

The information already exists. The class records every call except installedJavaRuntimes in order in log, and chooseJavaFolder receives a title that it stores in folderTitles but leaves out of its failure. A test that compares log at its end probably shows the history anyway, but a test that checks only an exit code or a message does not. I therefore want the failure itself to carry the history, at the moment the unscripted call happens.

I put the formatting into one function in an unnamed namespace, callsBefore, which takes the log and returns the tail of the message. A member function would need a declaration in the header, and formatting a vector of strings needs nothing else from the class. Repeating the loop in the four overrides would be worse, because the layouts would soon drift apart. Another option is to dump only the matching record, such as processCalls for a run, but that hides the boxes and dialogs between the runs, and the order across kinds is exactly what helps here.

One detail decides the loop bound. chooseJavaFolder, runProcess and loadJavaLauncher push their own line to log before they test their deque, so the last element is the unscripted call itself. The failure already describes that call in its first line, so callsBefore stops one element short. showMessage has to follow the same order for this to hold; the class documents log as every call in order, but I still have to check that the box line is pushed ahead of the boxAnswers test.

Take a test where log holds "run java -version" and the launcher then asks for a folder with the title "Choose Java" while folderAnswers is empty. Today the failure reads "unexpected folder dialog" and nothing more. With the change it reads "unexpected folder dialog: Choose Java", then a line "calls logged before it:", then "1. run java -version". If the dialog is the very first call, log has size 1, and the tail says "no call was logged before it" instead of printing an empty list.

Box texts can contain line breaks, and a raw break would make the second line of a box look like a separate call. After each '\n' I add seven spaces, which is the width of "    1. ", so an earlier line "box App: No Java\nPick one?" keeps "Pick one?" underneath its own number. From the tenth call on the alignment is one column off, which does not matter. Because log is public, a test may also clear it halfway; the list then starts after that point, which is why the wording says "logged before it" and does not claim to cover the whole run.

For a box, the caption and the button set help to choose the id to queue. I print a_flags & MB_TYPEMASK as a number, so a box with MB_YESNO | MB_ICONWARNING shows 4, the value of MB_YESNO, without the icon bits. A table of symbolic names would read more nicely, but it is a lot of code for a failure message. All text goes through testing_support::utf8, as the box and run failures already do.

Nothing changes for a test that scripts all its answers, since the additions are evaluated only inside the empty-deque branches. The values returned there stay the same: IDABORT, an empty string, a notStarted result and "not scripted". Each message still begins with its present words, so a test matching a failure by substring continues to match. A test worth having would use EXPECT_NONFATAL_FAILURE around an unscripted folder dialog after one scripted run, and look for the numbered run line. A second one should cover the first-call case.

@@ -12,6 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The end of the failure that an unscripted call adds: the calls logged before it, numbered in
+// order, to show where in the scenario an answer is missing. A call that needs an answer is logged
+// before its deque is looked at, so the last line of a_log is the unscripted call itself and is
+// left out. When a test has cleared the log, the list starts there.
+std::string callsBefore(const std::vector<std::wstring>& a_log) {
+    if (a_log.size() < 2) {
+        return "\n  no call was logged before it";
+    }
+    std::string out = "\n  calls logged before it:";
+    for (std::size_t i = 0; i + 1 < a_log.size(); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". ";
+        // A box's text may hold line breaks; its further lines are indented to stay below the
+        // first, so that they do not look like calls of their own.
+        for (const char letter : testing_support::utf8(a_log[i])) {
+            out += letter;
+            if (letter == '\n') {
+                out += "       ";
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 int ScriptedHost::showMessage(const std::wstring& a_text, const wchar_t* a_caption, UINT a_flags) {
     messages.push_back({a_text, a_caption, a_flags});
     log.push_back(L"box " + std::wstring(a_caption) + L": " + a_text);
@@ -21,7 +48,10 @@
         return IDOK;
     }
     if (boxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected box: " << testing_support::utf8(a_text);
+        // The button set is the MB_ value without icon and other flags: 4 is MB_YESNO.
+        ADD_FAILURE() << "unexpected box: " << testing_support::utf8(a_text)
+                      << "\n  caption: " << testing_support::utf8(a_caption)
+                      << "\n  button set: " << (a_flags & MB_TYPEMASK) << callsBefore(log);
         return IDABORT;
     }
     const int answer = boxAnswers.front();
@@ -37,7 +67,8 @@
     log.push_back(L"folder");
     folderTitles.push_back(a_title);
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog: " << testing_support::utf8(a_title)
+                      << callsBefore(log);
         return std::wstring();
     }
     const std::wstring answer = folderAnswers.front();
@@ -59,7 +90,8 @@
                             a_request.outputLog, a_request.passedHandles[0] != nullptr});
     log.push_back(L"run " + a_request.commandLine);
     if (processAnswers.empty()) {
-        ADD_FAILURE() << "unexpected run: " << testing_support::utf8(a_request.commandLine);
+        ADD_FAILURE() << "unexpected run: " << testing_support::utf8(a_request.commandLine)
+                      << callsBefore(log);
         ProcessResult failed;
         failed.code = ProcessCode::notStarted;
         return failed;
@@ -104,7 +136,8 @@
                                             const std::wstring& a_streamsBaseName) {
     log.push_back(L"load jli " + a_javaExecutable + L" (streams " + a_streamsBaseName + L")");
     if (javaLauncherLoads.empty()) {
-        ADD_FAILURE() << "no answer scripted for loading the Java launcher's library";
+        ADD_FAILURE() << "no answer scripted for loading the Java launcher's library beside "
+                      << testing_support::utf8(a_javaExecutable) << callsBefore(log);
         return L"not scripted";
     }
     const std::wstring answer = javaLauncherLoads.front();
